The list of readings that these tests build puts the characters of a tall, narrow line outside that line. A bar on the sheet's edge or a column of vertical text gets boxes far wider than itself, so the check for print is asked about paper the line never covers. Characters should stay inside the box of their line, and a test should hold that for the sample readings.

The `ReadLines` constructor turns each line box into two characters, `first` at the left end and `last` at the right end. Both are as high as the line and half as wide as the line is high. That suits horizontal text, where the width is much larger than half the height. Nothing compares that half height with the width, though, so a line whose half height is greater than its width gets characters that stick out on both sides.

Take a bar with x from 2 to 30 and y from 700 to 900. Half its height is 100, so at present `first` runs from x 2 to 102 and `last` from x -70 to 30. Together they cover 172 pixels across for a bar that spans 28, and part of that lies off the page. With the new lines the width is 28 and the half height is 100, so the characters are stacked: `first` is x 2 to 30, y 700 to 728, and `last` is x 2 to 30, y 872 to 900. A page number at x 1220 to 1250, y 3250 to 3295 has a half height of 22 against a width of 30, so it keeps exactly the boxes it has today.

This matters because `dropReadingsOffPrint` keeps a line where its box meets a line of print. A box that is too wide can touch neighbouring text and be kept for the wrong reason, and a column of vertical text can pass because of the column next to it. The function probably joins the character boxes of a line before it looks at the page, so the excess width would reach the decision directly.

I considered simply clamping the right edge of `first` and the left edge of `last` to the line. That would keep them inside, but both characters would then be the same full-height box, which is no reading of a column. Square characters at the top and bottom are closer to how vertical text is read, and together they still span the whole line. I stack them only when half the height exceeds the width, which is precisely when the present boxes stick out, so lines that already fit are untouched. I leave the `direction` field alone, since this is about where the boxes lie.

The test should pin the helper itself, because a wrong box can still give the expected count of dropped lines. It builds a list from each entry of `kPrintReadings` and compares the edges of each character with the edges of its line, in points. The space and the line end carry no box, so they are skipped. The expected edges use the same integer conversion by 72 and `kPrintDpi`, which I expect to match the helper's own rounding. The existing expectations should still hold: a bar's box only shrinks onto the bar, and a column's box now lies on the column's own print. That part depends on the print check, so the whole test file still has to be run.

@@ -109,9 +109,17 @@
             tail = n;
         };
         for (const PageBox& line : lines) {
-            // a character of the line at each end and a space between them
-            const PageBox first{line.x1, line.y1, line.x1 + (line.y2 - line.y1) / 2, line.y2};
-            const PageBox last{line.x2 - (line.y2 - line.y1) / 2, line.y1, line.x2, line.y2};
+            // a character of the line at each end and a space between them: half as wide as the
+            // line is high, or square ones at its top and bottom where the line is too narrow
+            // for that (a column of vertical text, a bar)
+            const int width = line.x2 - line.x1;
+            const int half = (line.y2 - line.y1) / 2;
+            const bool stacked = half > width;
+            const PageBox first = stacked
+                                      ? PageBox{line.x1, line.y1, line.x2, line.y1 + width}
+                                      : PageBox{line.x1, line.y1, line.x1 + half, line.y2};
+            const PageBox last = stacked ? PageBox{line.x1, line.y2 - width, line.x2, line.y2}
+                                         : PageBox{line.x2 - half, line.y1, line.x2, line.y2};
             add(u'x', &first);
             add(u' ', nullptr);
             add(u'y', &last);
@@ -172,6 +180,26 @@
     {"characters read in the photograph", {700, 1500, 1100, 1560}, false},
     {"a line read across the photograph", {400, 2000, 2000, 2050}, false},
 };
+
+// The lists the tests hand over say what they mean to: a line's characters lie inside its box,
+// those of a bar taller than it is wide too.
+TEST(TextOnPrint, CharactersOfAReadLineLieInsideItsBox)
+{
+    constexpr int kPageHeight = 3508;
+    for (const PrintReadingCase& c : kPrintReadings) {
+        SCOPED_TRACE(c.what);
+        ReadLines list({c.line}, kPageHeight);
+        for (const tagPAGEOCRWORDRESULT* n = *list.head(); n != nullptr; n = n->next) {
+            if (n->code == u' ' || n->code == u'\n') {
+                continue;  // these have no box
+            }
+            EXPECT_GE(n->left, c.line.x1 * 72 / kPrintDpi);
+            EXPECT_LE(n->right, c.line.x2 * 72 / kPrintDpi);
+            EXPECT_LE(n->top, (kPageHeight - c.line.y1) * 72 / kPrintDpi);
+            EXPECT_GE(n->bottom, (kPageHeight - c.line.y2) * 72 / kPrintDpi);
+        }
+    }
+}
 
 TEST(TextOnPrint, LinesReadWhereThePageShowsNoPrintAreLeftOut)
 {
